The model change list is meant to show the player's least fresh cars first, but it only keeps that order roughly. Two cars of similar freshness appear in the order they have in the model table, so a car at 0.18 can stand above one at 0.12, and a brand new car above one at 0.8. The player reads the top of the list as the car most in need of a change, so it should run strictly from least to most fresh. Cars of equal freshness should keep their table order. Which cars are offered must not change.

The list that modelChangeCandidates returns is built band by band. For each entry of Bands the function walks the player's whole model table and appends the cars whose freshness falls in that band, and a final walk appends the cars from FreshestFrom to Freshest. The bands themselves come in ascending order, so the result looks sorted from a distance. Inside one band, though, nothing compares two cars: they come out in row order.

That falls short of what the function promises. Its declaration describes the result as the player's cars that can be changed, least fresh first, and the main window puts the names into its list widget in exactly the order it receives them. What the player sees is therefore the raw band order, with no later sort to repair it.

An example shows the size of the error. Take four cars in table order with no running projects: A at 0.18, B at 0.12, C at 1.0 and D at 0.8. A and B both fall in the band from 0.1 to 0.2, and C and D both belong to the last range, so the present code returns A, B, C, D. The less fresh car of each pair comes second. Ordered by freshness, the list must be B, A, D, C.

The wider bands make it worse. The band from 0.5 to 0.75 can put a car at 0.74 above one at 0.51, and the last range spans a full quarter of the scale. Splitting the bands more finely would only shrink the error, because any band wide enough to hold two different values can still hold them in the wrong order. The order has to come from comparing the freshness values themselves.

Before replacing the bands I need to know what else they decide. They leave out freshness 0 and anything negative, and they leave out anything above 1.0. In the first four bands, which together cover everything above 0 and below 0.35, skipsRunningProjects also leaves out a car that the development queue names. From 0.35 upwards there is no project check. The bands adjoin without gaps, so the whole table of limits comes down to three facts: above 0, at most 1.0, and a project check below 0.35.

I therefore state those facts directly in a small predicate, isOffered, with the named limit ProjectCheckBelow beside the existing Freshest. It returns false when freshness is at or below 0 or greater than Freshest. Otherwise it accepts the car if its freshness is at least ProjectCheckBelow or if hasRunningProject finds no project for it. The inner limits such as 0.1 and 0.5 never affected whether a car is offered, only where it landed, so they have no job left once the order comes from a sort.

The function then makes a single pass over the table and collects each offered car's name together with its freshness, sorts that collection, and copies out the names. Keeping the value beside the name means the comparison never has to look up a row again. I could keep the bands and sort inside each one, but that would be two ordering mechanisms for one order. Grid also has sortByColumn, but the function takes a const Game&, and sorting a copy of the table would move whole rows only to read one name from each.

Ties need a decision, because new cars at exactly 1.0 are probably common. I use std::stable_sort, so cars with the same freshness stay in table order, as they do today. Plain std::sort would leave their relative order unspecified, and the list could then differ between standard libraries for the same game.

The boundaries must come out as before. A car at 0.34 with a running project stays out, and one at exactly 0.35 with a running project is still offered. A car at 0 is not on sale and is not offered, while 0.05 is offered unless it has a project. A car at 1.0 is offered and one above 1.0 is not. The early return before the model tables are built also stays in front of the new loop, so the result is still empty then. A freshness cell that does not hold a number still throws from number(), since every row is read as before.

The visible effect for callers is the order of the returned names, and only where cars shared a band. Code that picks a car by its position may get a different one, which is the point of the change. Any existing expectation that lists two cars of one band in table order still has to be checked against the promised order. The comment at the top that speaks of ordering by freshness band also has to say what the list now does.

A test should put a fresher car ahead of a less fresh one within the same former band, as with A and B above, and do the same near the top with 1.0 ahead of 0.8. It should include two cars of equal freshness to pin the table order of ties. It should also pin who is offered: 0 and a value above 1.0 absent, 1.0 present, and a car with a running project absent at 0.34 but present at 0.35.

@@ -1,6 +1,6 @@
 /*
  * Builds the lists the toolbar shows: the player's cars for advertising, and the model change
- * candidates ordered by freshness band. It also refreshes the company filter's names from the
+ * candidates, least fresh first. It also refreshes the company filter's names from the
  * sheet and seeds share prices on first use. Each list reads the player's model table, and nothing
  * is listed before those tables are built.
  */
@@ -17,21 +17,16 @@
 
 namespace {
 
-// The freshness bands of the candidate list, least fresh first. The first band leaves out 0, a car
-// not on sale yet; the first four leave out a car whose project is running.
-struct FreshnessBand {
-    double from;
-    double below;
-    bool skipsRunningProjects;
+// A car of the candidate list with the freshness that decides its place there.
+struct Candidate {
+    std::string name;
+    double freshness;
 };
-// The bands are half-open [from, below) and adjoin without overlap, so a car falls in at most one
-// of them.
-constexpr FreshnessBand Bands[] = {
-    {0.0, 0.1, true}, {0.1, 0.2, true}, {0.2, 0.3, true}, {0.3, 0.35, true},
-    {0.35, 0.5, false}, {0.5, 0.75, false},
-};
-// The last band includes a car as fresh as a new one.
-constexpr double FreshestFrom = 0.75, Freshest = 1.0;
+// Below this freshness a car is left out while its project is running; from here on it is offered
+// whether or not a project names it.
+constexpr double ProjectCheckBelow = 0.35;
+// The freshness of a new car, the highest that is still offered.
+constexpr double Freshest = 1.0;
 
 // Any queue row naming the car counts.
 bool hasRunningProject(const Game& game, const std::string& name) {
@@ -41,11 +36,11 @@
     return false;
 }
 
-bool inBand(const FreshnessBand& band, double freshness) {
-    if (freshness < band.from || freshness >= band.below) return false;
-    // Only the first band starts at 0, so only there is freshness 0 excluded. For example,
-    // freshness 0 fails this test, 0.05 passes the first band, and 0.1 falls to the second band.
-    return band.from > 0 || freshness != 0;
+// Whether the car belongs in the candidate list at all; its place there is a matter of sorting.
+bool isOffered(const Game& game, const std::string& name, double freshness) {
+    // Freshness 0 is a car not on sale yet. Freshness below 0 or above 1 is never offered either.
+    if (freshness <= 0 || freshness > Freshest) return false;
+    return freshness >= ProjectCheckBelow || !hasRunningProject(game, name);
 }
 
 }  // namespace
@@ -61,21 +56,16 @@
     std::vector<std::string> candidates;
     if (!game.modelTablesBuilt) return candidates;
     const Grid& own = game.modelTable(PlayerCompany);
-    for (const FreshnessBand& band : Bands) {
-        for (int row = model::FirstRow; row < own.rows(); ++row) {
-            const std::string& name = own.text(row, model::ModelName);
-            if (!inBand(band, own.number(row, model::Freshness))) continue;
-            if (band.skipsRunningProjects && hasRunningProject(game, name)) continue;
-            candidates.push_back(name);
-        }
+    std::vector<Candidate> offered;
+    for (int row = model::FirstRow; row < own.rows(); ++row) {
+        const std::string& name = own.text(row, model::ModelName);
+        double freshness = own.number(row, model::Freshness);
+        if (isOffered(game, name, freshness)) offered.push_back({name, freshness});
     }
-    // Freshness from 0.75 to 1.0 inclusive comes last, without the running-project check. Since
-    // the bands stop below 0.75, no car is listed twice. Freshness of 0, below 0 or above 1 is
-    // never offered.
-    for (int row = model::FirstRow; row < own.rows(); ++row) {
-        double freshness = own.number(row, model::Freshness);
-        if (freshness >= FreshestFrom && freshness <= Freshest) candidates.push_back(own.text(row, model::ModelName));
-    }
+    // The sort is stable, so cars of equal freshness keep their table order.
+    std::stable_sort(offered.begin(), offered.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.freshness < b.freshness; });
+    for (const Candidate& candidate : offered) candidates.push_back(candidate.name);
     return candidates;
 }
 
